When the system cannot hand over a waiting Modbus TCP connection, for example because the process is out of file descriptors, the server keeps trying without a break and says nothing about it. That burns the collector's thread, which also serves the connected clients. The server should say why it cannot take the connection, leave a short pause before trying again, and try sooner once a client's connection is closed.

acceptClients treats every NativeSocket::None as the end of the queue and simply returns. That is right when accept would have had to wait, because then no connection is pending. It is wrong when accept fails for another reason. With the process out of descriptors, the pending connection typically stays in the listen queue, so the listening socket stays readable. m_accept is still enabled and fires again as soon as the event loop comes round. The result is a loop of failing accepts, with no line in the log to explain it.

NativeSocket already offers what I need to tell the two cases apart: lastError() is valid right after a failed accept, and wouldBlock() recognises the empty queue. For any other code I write one line through m_throttle, disable m_accept and enable it again after AcceptPauseMs, which is 1000 ms. I use the throttle because a shortage that lasts would otherwise add a line every second. Closing the listening socket and opening it again would also stop the loop, but it would drop the connections waiting in the queue and could fail in its own right. Leaving the socket open and only silencing its notifier is milder.

Take a code that means too many open files. Under the present lines acceptClients returns, the notifier stays on and the same accept fails again at once. Under the new lines the log says that a client could not be accepted, gives the system's text and says that the next try comes in 1 s, and the notifier is silent until then. With a would-block code, both the present and the new lines just return, with no log line and no pause.

The pause need not run its full length when a descriptor comes back. closeClient gives one back when it calls NativeSocket::close, so right after that call I enable m_accept again. If no pause is running, enabling an enabled notifier changes nothing. If the timer of a pause that ended early fires later, it does the same harmless thing, or at worst shortens a newer pause. The timer has the notifier as its context object and captures that pointer, so it cannot fire once the notifier is gone. A connection that its peer aborts before it is taken may also surface as such an error on some systems. In that case the other waiting clients are taken up to a second later, which I accept rather than keep a list of codes for each system.

A test should lower the process's descriptor limit, connect one client more than the limit allows, and check that the log sink gets only a few lines rather than a flood. It should then close a served client and check that the waiting one is accepted and answered. A second check should connect clients normally and see that no such line is written when the queue runs empty.

@@ -32,6 +32,8 @@
 constexpr int MaxLength = 254; // unit id and the longest PDU (253 bytes)
 // A terminal that takes longer than this to finish a command gets the client exception 0x0B.
 constexpr int CommandGuardMs = 30'000;
+// How long no connection is taken after the system failed to hand one over.
+constexpr int AcceptPauseMs = 1'000;
 // The registers the mapping spans: the weight up to the counters.
 constexpr int MappedRegisters = TerminalMap::CountersRegister + TerminalMap::CountersQuantity;
 
@@ -125,8 +127,24 @@
     for (;;) {
         QString peer;
         const qintptr socket = NativeSocket::accept(m_listening, peer);
-        if (socket == NativeSocket::None)
+        if (socket == NativeSocket::None) {
+            const int code = NativeSocket::lastError();
+            // No connection is waiting any more: the usual end of the loop.
+            if (NativeSocket::wouldBlock(code))
+                return;
+            // The system could not hand the connection over (out of descriptors, for one). It may
+            // still be waiting, and the notifier would then fire again at once, without end: it
+            // is silent for a while instead.
+            m_throttle->write(QStringLiteral("accept"),
+                              QStringLiteral("Modbus TCP: a client could not be accepted: %1; "
+                                             "next try in %2 s")
+                                  .arg(NativeSocket::errorText(code))
+                                  .arg(AcceptPauseMs / 1000));
+            m_accept->setEnabled(false);
+            QTimer::singleShot(AcceptPauseMs, m_accept,
+                               [accept = m_accept] { accept->setEnabled(true); });
             return;
+        }
         NativeSocket::makeNonBlocking(socket);
         NativeSocket::setNoDelay(socket);
         // Past the limit, the connection is accepted and closed at once. The refusal is logged
@@ -367,6 +385,9 @@
     client->idle->stop();
     client->idle->deleteLater();
     NativeSocket::close(socket);
+    // The descriptor given back may be the one a paused accept lacked: it need not wait longer.
+    if (m_accept)
+        m_accept->setEnabled(true);
     m_counters.clients = int(m_clients.size());
     // Once the count is below the limit, the next refusal is logged again.
     if (int(m_clients.size()) < m_settings.MaxClients)
